The item table lists an animation flag and a delay for each pick-up, but the chores' chain ignores both and repeats them as literals. Someone who retunes a row therefore changes nothing in the game, and someone who changes only one of the literals can leave the father stuck in a pose. Make the table the source of the flag and the hand-over delay for every item. Keep the cat's special timings together beside it, and let the build reject a table that the chain cannot work with. Play must stay exactly as it is with today's values.

The comment above `kItems` admits the weakness itself: `ActionFun` and `ActionWork` write the flags and delays out as literals, so a changed row has to be changed there too. The `flag` and `delay` members of `ItemKind` look like settings, yet the press and the hand-over use them for nothing. The two values that matter to a designer are the two that have no effect.

The repetition is spread over several steps. The one-hand branch sets "Pick" and schedules `ActionWork` after 1.5f, while the two-arm branch sets "PickUp" and schedules it after 2.f. `ActionWork` then picks between the two flags again through `twoArm`, and `PickUpAnimFalse` clears "PickUp" for the cat. Each of these has to agree with the others, and only a comment asks for that.

Take the Wheel row, which holds "PickUp" and 2.f. If I raise its delay to 2.5f today, the press still schedules `ActionWork` at 2 s, because the call passes its own literal. When the branch reads `kind->delay` instead, the same change moves the hand-over to 2.5 s. With the row as it stands, both versions give 2 s.

The flag is more dangerous than the delay, because it is set in one step and cleared in another. Suppose a two-arm item gets a new flag, and only the press is adapted. `ActionWork` would then clear "PickUp", the new flag would stay true, and the father would probably remain in the pick-up pose. Reading `kind->flag` on both sides removes that mismatch, since set and clear name the same member of the same row.

For the end of a pick-up I want one helper, `endPickUp`, that clears the flag and sets `holding` for a two-arm item. `ActionWork` and `PickUpAnimFalse` do the same two things today for a two-arm item, in the same order. The helper takes the `GameManager` and works on its public `anim` and `holding`, so it can live beside the other local helpers and the class declaration needs no new member.

An object without a row needs care. `itemKind` returns null for an unknown name, which is an ordinary answer that the program relies on elsewhere. In that case `ActionWork` clears "Pick" today and leaves `holding` alone. The helper keeps this by falling back to "Pick" when the row is null and by testing `kind` before it looks at `twoArm`.

The Book has a second dependency on the delay. Its celebration is meant to fall due together with the hand-over, and `scheduleEnd(1.5f, 4.f)` expresses that by repeating 1.5f. I pass `kind->delay` as the first argument, so the two moments stay together when the row changes. `ActionWork` is still scheduled before the celebration, so their order among calls due at the same moment does not change. The completion at 4 s is a matter of the level's pacing and not of the pick-up, so it remains a literal.

The cat is the real exception. Its row has a delay of 0, which `ItemKind` documents as meaning that there is no hand-over step, and the two-arm branch currently recognises it by `name != "Cat"`. I test `kind->delay > 0` instead, which states the actual reason. For the cat both conditions skip `ActionWork`, and for the Wheel both schedule it at 2 s.

I considered giving the cat's row a delay of 2.f and letting the table drive `PickUpAnimFalse` as well. That would contradict the documented meaning of 0, and anyone who reads `items()` would get a different value. The cat also needs two times, one for leaving the world and one for appearing in the father's arms, and a row has room for only one. So I name them `kCatGone` and `kCatInArms` and put them next to the table.

Those two times have a relation that only the comment in the branch states: the cat goes at 1.85 s and the father's child object appears at 2 s, so the two are not seen together. A `static_assert` on `kCatGone < kCatInArms` turns that remark into a rule. If somebody shortens the second time to 1.8f, the build stops, whereas today both would be on screen for a moment.

Once the chain depends on the rows, a bad row does more harm than before, so the table deserves a check too. A duplicate name is never found, because the lookup returns the first match. A two-arm item other than the cat without a delay would never have its flag cleared. `rowsAreSound` rejects both, and it also requires the cat's row to exist, because `PickUpAnimFalse` looks it up by name. Everything it needs is `constexpr`, so a compile-time check costs nothing at run time.

I leave the order of the remaining work in both branches alone. The one-hand branch schedules `ActionWork` before it opens the next place, and the two-arm branch does so as its last action. If opening a place throws because the scene is wired wrongly, the first has already scheduled the hand-over and the second has not. Merging the two beginnings would be tidy, but it would alter that outcome, and the table does not require it.

Several comments have to follow. The one above `kItems` must say that the chain reads the rows, and the one-hand comment and the Book's should refer to the row's delay and not to 1.5 s. The cat's comments should explain the missing delay without repeating numbers that now have names. The remark about agreeing on the item's kind in `ActionWork` loses its purpose, and its note on objects without a row belongs with `endPickUp`.

Tests should pin down today's behaviour through the table. After a press on the Wheel, `ActionWork` should be pending, and once the row's delay has passed, the row's flag should be false and `holding` true. A Book should clear its flag after 1.5 s without setting `holding`. For the cat, `ActionWork` should not be pending after the press, and `PickUpAnimFalse` should clear "PickUp" and set `holding`. A direct call of `ActionWork` with an object of an unknown name should clear "Pick" and leave `holding` as it was.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Names must equal the scene objects' names, because the lookup compares them exactly. ActionFun
-// and ActionWork write the flags and delays out as literals, so a changed flag or delay here has
-// to be changed there too.
+// Names must equal the scene objects' names, because the lookup compares them exactly. The chain
+// takes the flag and the delay of each pick-up from these rows: ActionFun sets the flag and
+// schedules ActionWork after the delay, and endPickUp clears the same flag. The cat has no delay,
+// because PickUpAnimFalse ends its pick-up in place of ActionWork.
 constexpr std::array<ItemKind, 10> kItems{{
     {"Book", false, "Pick", 1.5f},
     {"Pan", false, "Pick", 1.5f},
@@ -34,6 +35,31 @@
     {"Cat", true, "PickUp", 0.f},  // no hand-over step: the cat is in his arms by PickUpAnimFalse
 }};
 
+// The cat's own times, in seconds from the press: it leaves the world, and then the father is shown
+// holding it. The two must not be seen together.
+constexpr float kCatGone = 1.85f;
+constexpr float kCatInArms = 2.f;
+static_assert(kCatGone < kCatInArms, "the cat must be gone before the father is shown holding it");
+
+// The chain relies on the rows above, so a table it cannot work with stops the build.
+constexpr bool rowsAreSound() {
+    bool catFound = false;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::string_view name = kItems[i].name;
+        // The lookup returns the first match, so a second row of the same name is never read.
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kItems[j].name) return false;
+        // Without a delay ActionWork is not scheduled, and only the cat has another step that
+        // clears the flag.
+        const bool isCat = name == "Cat";
+        if ((kItems[i].delay > 0) == isCat) return false;
+        if (isCat) catFound = true;
+    }
+    return catFound;
+}
+static_assert(rowsAreSound(),
+              "kItems needs distinct names, a cat without a delay and a delay for every other item");
+
 }  // namespace
 
 const std::array<ItemKind, 10>& items() { return kItems; }
@@ -104,6 +130,13 @@
 }
 
 ds::Value refTo(ds::Object& o) { return ds::RefValue{o.instanceId()}; }
+
+// Ends a pick-up: clears the flag that the press set, and marks an item for both arms as held. An
+// object without a row (kind is null) is treated as a one-hand item and leaves holding alone.
+void endPickUp(GameManager& gm, const family::ItemKind* kind) {
+    gm.anim->setBool(kind ? kind->flag : "Pick", false);
+    if (kind && kind->twoArm) gm.holding = true;
+}
 
 }  // namespace
 
@@ -134,17 +167,17 @@
     const family::ItemKind* kind = family::itemKind(name);
 
     // One-hand items: the next place is opened at the press, while the item itself changes hands
-    // 1.5 s later in ActionWork.
+    // in ActionWork, after the delay of its row.
     if (kind && !kind->twoArm) {
         nav(it, false);
-        anim->setBool("Pick", true);
-        invoke("ActionWork", 1.5f, refTo(it));
+        anim->setBool(kind->flag, true);
+        invoke("ActionWork", kind->delay, refTo(it));
         ActionBtn->setActive(false);
         Baloon2->setActive(false);
         if (name == "Book") {
             // The book has no place to go to. The celebration falls due together with the
-            // hand-over at 1.5 s, and the level completes at 4 s.
-            scheduleEnd(1.5f, 4.f);
+            // hand-over, so it takes the same delay, and the level completes at 4 s.
+            scheduleEnd(kind->delay, 4.f);
         } else if (name == "Pan") {
             child(it, 0).setActive(false);
             baloon3 = writeBubble(*Baloon3, "Place it on the stove");
@@ -184,7 +217,7 @@
         nav(it, false);
         Baloon2->setActive(false);
         ActionBtn->setActive(false);
-        anim->setBool("PickUp", true);
+        anim->setBool(kind->flag, true);
         if (name == "Bowl") {
             showObjective("Take Food to your Pet in Lawn");
             ds::Object& pet = targetObject(2);
@@ -198,10 +231,10 @@
             nav(car, true);
             arrowTo(car);
         } else if (name == "Cat") {
-            // The cat leaves the world at 1.85 s, just before PickUpAnimFalse shows the father's
-            // own child object at 2 s, so the two are not seen together.
-            world().destroy(it, 1.85f);
-            invoke(&GameManager::PickUpAnimFalse, 2.f);
+            // The cat leaves the world just before PickUpAnimFalse shows the father's own child
+            // object, so the two are not seen together.
+            world().destroy(it, family::kCatGone);
+            invoke(&GameManager::PickUpAnimFalse, family::kCatInArms);
         } else if (name == "Plant") {
             // PlantPlaced counts finished put-downs: the first plant reads 0 and goes to spot 0,
             // the second reads 1 and goes to spot 1.
@@ -217,9 +250,9 @@
             nav(fire, true);
             arrowTo(fire);
         }
-        // The cat is destroyed before 2 s, so ActionWork would have no item to work on;
-        // PickUpAnimFalse clears the flag and sets holding in its place.
-        if (name != "Cat") invoke("ActionWork", 2.f, refTo(it));
+        // Only the cat's row has no delay: the cat is destroyed, so ActionWork would have no item
+        // to work on, and PickUpAnimFalse ends the pick-up in its place.
+        if (kind->delay > 0) invoke("ActionWork", kind->delay, refTo(it));
         return;
     }
 
@@ -335,14 +368,7 @@
     // for this item, so later steps must not ask for its volume.
     for (ds::Collider* c : it->getComponents<ds::Collider>())
         if (c->isTrigger()) world().destroy(*c);
-    // Clears the flag that ActionFun set, so both must agree on the item's kind. An object without
-    // a row is treated as a one-hand item and leaves holding alone.
-    if (kind && kind->twoArm) {
-        anim->setBool("PickUp", false);
-        holding = true;
-    } else {
-        anim->setBool("Pick", false);
-    }
+    endPickUp(*this, kind);
     // Comes last because the test above reads the item's active state; hiding it earlier would
     // leave the hands empty.
     it->setActive(false);
@@ -421,8 +447,8 @@
     car.setActive(true);
     nav(car, true);
     arrowTo(car);
-    anim->setBool("PickUp", false);
-    holding = true;
+    // The cat itself has left the world by now, so its row is looked up by name.
+    endPickUp(*this, family::itemKind("Cat"));
 }
 
 void GameManager::HoldAnimFalse(ds::Object* place) {
